The BOM window tests mostly follow lists that are fit to save, so refusals of bad input are thinly covered. Add cases for a quantity of 0 or below, for lines without goods, for a saved list that is opened again and refused, and for answering 是 when the list cannot be saved. Also cover set counts such as -1, 1.5 and 5x, a declined deletion, deleting the last list, an unknown list id and goods that no longer exist. Each refused set count must show its own message. Put the picker comment on the test it describes.

The BOM windows guard a small set of rules. A list needs a name and at least one line with goods, each such line needs a quantity above 0 and a flag, and the picker needs a whole set count from 1. The tests around the places I want to touch mostly show the accepted side of those rules. I want the refused side pinned down too, including what the stored lists look like afterwards.

The clearest weakness is the set count loop. It goes through an empty text, "0" and "x", presses Enter each time and compares `prompts.lastText()` with `texts::SetCountInvalid`. `ScriptedPrompts` keeps its entries until `clear()` is called, and nothing in the loop calls it. Once the empty text has produced the message, the comparison for "0" succeeds even if "0" produces no message at all.

Take "0" under the present lines, with a window that silently ignores it. `lastText()` still returns the message left by the empty text, the window is still visible, and the iteration passes. If the entries are cleared at the top of each iteration, `lastText()` returns an empty `QString` in that situation and the comparison fails. The program is documented to refuse with a message, so the stricter form should hold as it stands.

The loop's inputs are also narrow. "-1" is a whole number below 1, "1.5" is a number that is not whole, and "5x" starts with a valid count. These are the values a lenient parser would let through, so I add them. I also set `DialogResult` to 0 before the loop and check it after each refusal, because the opener reads that field and a value above 0 means a list was chosen.

I leave out a very long digit string. Whether the set count field limits its length still has to be checked, and a field that cut the text short could turn it into a valid count. The test would then depend on a property of the field rather than on the rule.

Deletion is tested only with the answer Yes. A window that ignored the answer and always deleted would pass that. I therefore answer No first and expect both lists in the grid and both rows in `bomdetail`. Then I clear the prompts, so that the existing comparison with `texts::ConfirmDelete` proves that the second click asks again.

After that deletion one list is left, and removing it too covers the empty window. I make row 0 current explicitly, since I do not want to rely on which row the reload leaves current. Afterwards the list grid has no rows, `currentId()` is 0 as its header promises, and `bomdetail` is empty. I do not assert what the choose button does then, because that contract is not stated.

In the keyboard test the second line goes straight to a quantity of 2.5 and is saved. I set it to 0 first. The first line is complete by then, so the refusal should point at line 1, the index of the second line. The editor has to stay open, and `load(1)` has to find nothing. Then the quantity becomes 2.5 and the existing save checks go on as they are.

I do not know of a named constant for the quantity refusal. Instead of guessing a text, I call the public `BomStore::check` on `editor.draft()` and expect the editor to show that message. `check` is described as the editor's check, so the two should agree. This ties the window to the store's rule without copying any wording into the test.

An edited list deserves its own case, because a refusal there has stored data to protect. I save a list with two lines and open it with `OpenMode` 2 and its id in `DialogResult`. Left untouched, it should close without a question. Opened again with its second quantity set to 0, it should be refused while the stored quantity remains 1. When the quantity is mended to 4, the save should replace the lines of that same list, so `bomindex` still holds one row.

I set `DialogResult` again before the second opening. Closing the first editor probably writes that field, and the test should not depend on whether it does. The first editor lives in its own block, so it is gone before the second one is built.

The question on leaving has a similar gap. Choosing 是 is meant to save as 确定 would, and 确定 can refuse. With only the name "Kit" typed there are no goods, so I expect `texts::BomNoLines`, a window that is still open with its name kept, and no stored list. If the window closed there, the typed work would be lost after the user had asked to keep it. A following No then leaves it, and the list count is still 0 before the existing part that saves.

The store's own rules are easier to pin down without a window. A line with a quantity and a flag but no goods counts as blank, so a draft holding only such a line gets `texts::BomNoLines`. With a blank line in front, quantities 0 and -1 must be refused with index 2, since the index counts the draft's lines and not just the filled ones. A second store case saves blank lines between two filled ones, expects two lines back, and then deletes one of the goods. That line must still be listed with its code and quantity but an empty name, and an unknown id must give nothing.

The comment about the pull-in's picker currently sits above `editorAsksBeforeLeavingTypedLines`, where it describes the wrong test. Since I am extending the set count cases, I move it to `listWindowReturnsListAndSetCount` and mention the declined deletion there as well. None of this needs a new include, because the store, the editor, the list window and the prompts are already used in these tests, and every existing assertion stays.

@@ -125,6 +125,15 @@
         editor.enterGoods(1, QStringLiteral("螺"));
         QCOMPARE(editor.draft().lines.at(1).spbm, QStringLiteral("SP00002"));
         grid->item(1, Tbom1::FlagColumn)->setText(texts::BomIn);
+        // A quantity of 0 is refused with its line, and nothing is saved.
+        grid->item(1, Tbom1::QuantityColumn)->setText(QStringLiteral("0"));
+        const auto refusal = stockdocs::BomStore::check(editor.draft());
+        QVERIFY(refusal);
+        QCOMPARE(refusal->line, 1);
+        editor.okButton()->click();
+        QCOMPARE(prompts.lastText(), refusal->message);
+        QVERIFY(editor.isVisible());
+        QVERIFY(!stockdocs::BomStore(conn()).load(1));
         grid->item(1, Tbom1::QuantityColumn)->setText(QStringLiteral("2.5"));
 
         uitest::saveShot(&editor, QStringLiteral("Tbom1"));
@@ -305,7 +314,50 @@
         QVERIFY(editor.asked.isEmpty());
     }
 
-    // The list window as the pull-in's picker: the set count must be a whole number.
+    // A saved list opened again: left as it was it closes without a question; a quantity of
+    // 0 is refused and the stored list stays as it was until the quantity is mended.
+    void editedListKeepsItsStoredLinesWhenRefused()
+    {
+        testsupport::ScriptedPrompts prompts;
+        stockdocs::BomStore store(conn());
+        const int id = store.save({0, QStringLiteral("组装"),
+                                   {{QStringLiteral("SP00001"), 2, texts::BomOut},
+                                    {QStringLiteral("SP00002"), 1, texts::BomIn}}});
+        core::shared().OpenMode = 2;
+        core::shared().DialogResult = id;
+        {
+            ScriptedEditor untouched(conn());
+            untouched.show();
+            QCOMPARE(untouched.draft().name, QStringLiteral("组装"));
+            QCOMPARE(untouched.draft().lines.at(1).spbm, QStringLiteral("SP00002"));
+            untouched.cancelButton()->click();
+            QVERIFY(!untouched.isVisible());
+            QVERIFY(prompts.entries().isEmpty());
+        }
+
+        core::shared().OpenMode = 2;
+        core::shared().DialogResult = id;
+        ScriptedEditor editor(conn());
+        editor.show();
+        QTableWidget *grid = editor.grid();
+        grid->item(1, Tbom1::QuantityColumn)->setText(QStringLiteral("0"));
+        const auto refusal = stockdocs::BomStore::check(editor.draft());
+        QVERIFY(refusal);
+        editor.okButton()->click();
+        QCOMPARE(prompts.texts(), QStringList{refusal->message});
+        QVERIFY(editor.isVisible());
+        QCOMPARE(store.load(id)->lines.at(1).sl, 1.0);
+
+        grid->item(1, Tbom1::QuantityColumn)->setText(QStringLiteral("4"));
+        editor.okButton()->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        const auto saved = store.load(id);
+        QVERIFY(saved);
+        QCOMPARE(saved->lines.size(), 2);
+        QCOMPARE(saved->lines.at(1).sl, 4.0);
+        QCOMPARE(conn().scalar(QStringLiteral("SELECT count(*) FROM bomindex")).toInt(), 1);
+    }
+
     // Esc in the open code cell closes only the cell; with a name and goods typed, Esc asks:
     // 取消 stays with them, 否 leaves without the list, 是 saves it as 确定 would.
     void editorAsksBeforeLeavingTypedLines()
@@ -363,6 +415,20 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(lists(), 0);
 
+        // 是 for a list that 确定 refuses, here a name without goods, stays with it.
+        open(editor);
+        typeText(QStringLiteral("Kit"));
+        prompts.clear();
+        prompts.answerChoice(core::PromptPort::Choice::Yes);
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QCOMPARE(prompts.lastText(), texts::BomNoLines);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Kit"));
+        prompts.answerChoice(core::PromptPort::Choice::No);
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(lists(), 0);
+
         open(editor);
         typeList(*editor, true);
         QTRY_COMPARE(editor->draft().lines.at(0).spbm, QStringLiteral("SP00001"));
@@ -372,6 +438,8 @@
         QCOMPARE(lists(), 1);
     }
 
+    // The list window as the pull-in's picker: the set count must be a whole number from 1.
+    // Deleting a list asks first, and 否 keeps it.
     void listWindowReturnsListAndSetCount()
     {
         testsupport::ScriptedPrompts prompts;
@@ -386,11 +454,14 @@
         QCOMPARE(window.lineGrid()->gridModel()->value(0, QStringLiteral("spmc")).toString(),
                  QStringLiteral("螺母"));
 
-        for (const char *bad : {"", "0", "x"}) {
+        core::shared().DialogResult = 0;
+        for (const char *bad : {"", "0", "-1", "1.5", "5x", "x"}) {
+            prompts.clear();  // each refusal is told anew
             window.setCountEdit()->setText(QString::fromLatin1(bad));
             QTest::keyClick(window.setCountEdit(), Qt::Key_Return);
             QCOMPARE(prompts.lastText(), texts::SetCountInvalid);
             QVERIFY(window.isVisible());
+            QCOMPARE(core::shared().DialogResult, 0);
         }
         window.setCountEdit()->setText(QStringLiteral("5"));
         QTest::keyClick(window.setCountEdit(), Qt::Key_Return);
@@ -399,11 +470,74 @@
 
         // Deleting asks first and removes the list with its lines.
         window.show();
+        prompts.answer(false);
+        window.deleteButton()->click();
+        QCOMPARE(prompts.lastText(), texts::ConfirmDelete);
+        QCOMPARE(window.listGrid()->gridModel()->rowCount(), 2);
+        QCOMPARE(conn().scalar(QStringLiteral("SELECT count(*) FROM bomdetail")).toInt(), 2);
+        prompts.clear();
         prompts.answer(true);
         window.deleteButton()->click();
         QCOMPARE(prompts.lastText(), texts::ConfirmDelete);
         QCOMPARE(window.listGrid()->gridModel()->rowCount(), 1);
         QCOMPARE(conn().scalar(QStringLiteral("SELECT count(*) FROM bomdetail")).toInt(), 1);
+
+        // With the last list deleted none is current.
+        window.listGrid()->setCurrentSourceRow(0);
+        prompts.answer(true);
+        window.deleteButton()->click();
+        QCOMPARE(window.listGrid()->gridModel()->rowCount(), 0);
+        QCOMPARE(window.currentId(), 0);
+        QCOMPARE(conn().scalar(QStringLiteral("SELECT count(*) FROM bomdetail")).toInt(), 0);
+    }
+
+    // The check without the editor: a line without goods counts as blank whatever else it
+    // holds, and a refusal names its line by the index among all the draft's lines.
+    void checkNamesTheLineItRefuses()
+    {
+        const stockdocs::BomLine blank{};
+        const stockdocs::BomLine noGoods{QString(), 2, texts::BomOut};
+        const stockdocs::BomLine good{QStringLiteral("SP00001"), 1, texts::BomOut};
+        const stockdocs::BomDraft empty{0, QStringLiteral("组装"), {blank, noGoods}};
+        const auto noLines = stockdocs::BomStore::check(empty);
+        QVERIFY(noLines);
+        QCOMPARE(noLines->message, texts::BomNoLines);
+
+        for (const double quantity : {0.0, -1.0}) {
+            const stockdocs::BomLine bad{QStringLiteral("SP00002"), quantity, texts::BomIn};
+            const stockdocs::BomDraft draft{0, QStringLiteral("组装"), {blank, good, bad}};
+            const auto refusal = stockdocs::BomStore::check(draft);
+            QVERIFY(refusal);
+            QVERIFY(refusal->field == stockdocs::BomField::Lines);
+            QCOMPARE(refusal->line, 2);
+        }
+    }
+
+    // Blank lines between the others are not stored; a line whose goods are gone is still
+    // listed, without a name; an unknown list has nothing.
+    void storeDropsBlankLinesAndListsGoneGoods()
+    {
+        stockdocs::BomStore store(conn());
+        const stockdocs::BomLine noGoods{QString(), 5, texts::BomIn};
+        const int id = store.save({0, QStringLiteral("组装"),
+                                   {{QStringLiteral("SP00001"), 2, texts::BomOut},
+                                    noGoods,
+                                    {QStringLiteral("SP00002"), 1, texts::BomIn}}});
+        const auto saved = store.load(id);
+        QVERIFY(saved);
+        QCOMPARE(saved->lines.size(), 2);
+        QCOMPARE(saved->lines.at(1).spbm, QStringLiteral("SP00002"));
+
+        conn().execute(QStringLiteral("DELETE FROM spbm WHERE spbm = 'SP00002'"));
+        const auto views = store.lineViews(id);
+        QCOMPARE(views.size(), 2);
+        QCOMPARE(views.at(0).spmc, QStringLiteral("螺丝"));
+        QCOMPARE(views.at(1).spbm, QStringLiteral("SP00002"));
+        QVERIFY(views.at(1).spmc.isEmpty());
+        QCOMPARE(views.at(1).sl, 1.0);
+
+        QVERIFY(!store.load(id + 1));
+        QVERIFY(store.lineViews(id + 1).isEmpty());
     }
 };
 
